The questions, notices and settings dialogs set up in SetDefaultPrompts always belong to the main window, even when they are asked while another modal dialog is open. They are then placed relative to the main window, and a window manager may put them behind the dialog in use. That dialog is blocked, so the program looks frozen.

Each of these windows should open over the modal dialog the user is working in, and over the main window when there is none. The JPEG, GIF, WebP, AVIF and JPEG XL settings dialogs must still keep their values between saves. Texts, buttons and answers stay as they are.

Today the file dialogs, the message boxes and the print dialog all receive `this`, the main window, as their parent. The five settings dialogs are asked through their stored pointers, so they use whatever parent they were created with, which is probably the main window too. In Qt the parent of a dialog decides two things: where the dialog is centred and which window it is transient for. Neither adapts to another modal dialog that happens to be open.

That matters because prompts are not asked from the bare main window alone. The batch dialog is modal, and its frame choice involves the question about unsaved changes. The spray, wave and adjustment dialogs run previews while they are open, and a preview that fails probably ends in `show_error`. In such a case the new box is the modal window that takes input, yet the window system only knows that it belongs above the main window. If it lands behind the open dialog, that dialog ignores clicks and the user sees no reason why.

Qt already knows the right window. `QApplication::activeModalWidget()` returns the modal dialog in front, or null when there is none. A small helper, `QuestionParent`, returns that widget and falls back to the window it is given. It has to be evaluated inside each lambda when the question is asked, because at the time `SetDefaultPrompts` runs the answer would be meaningless. The alternative of passing a parent through each prompt would change the signatures in `Prompts`, which the tests also fill in, and every caller would have to know which dialog is open.

For windows built per question the helper is sufficient. `save_changes` and `choose_printer` construct their dialog on the stack, the static `QMessageBox` functions take a parent argument, and so do `AskOpenFileName` and `AskSaveFileName`. Take a `show_error` call with some text while the spray dialog is open. Under the present lines `QMessageBox::warning` gets the main window as its parent; under the new lines it gets the spray dialog. With no modal dialog open, `activeModalWidget()` is null and the parent is `this`, exactly as now.

The settings dialogs need more care, because they are created once and hold the user's last values. Building a fresh one per question would lose those values, and leaving them alone would break the chain halfway: the save dialog would open over the current dialog, and the JPEG quality question after it could still come up behind. So `AskOverCurrent` makes the kept dialog a child of the current modal one for the duration of `Ask` and then returns it to its previous parent. `setParent` does not touch the child controls, so the number, slider and check box keep their state.

There are two traps in that. `QWidget::setParent` with one argument clears the window flags and would turn the dialog into an embedded widget, so I pass `dialog->windowFlags()` both ways. The second is ownership: if the kept dialog stayed a child of a temporary one, it would be destroyed with it and the main window's pointer would dangle. The return therefore sits in a `qScopeGuard`, which also runs if `Ask` throws, for instance while the GIF dialog counts the picture's colours.

When no other modal dialog is open, `QuestionParent(owner)` gives back `owner`, and the function calls `Ask` directly without reparenting. For an ordinary save to JPEG, `jpeg_dialog_` is thus asked just as it is today. The return types also stay the same, since the template returns whatever `Ask` returns: an optional quality, an optional `GifColours` or optional `WriterSettings`. The `default` branch of `writer_settings` shows no window and needs nothing.

A non-modal window, such as the colour-pick tool, does not count as an active modal widget, so questions asked beside it still open over the main window. That seems right, because such a window does not block the main window. One assumption remains: the outer dialog must not be destroyed while a question over it is waiting. The user cannot close it, since it is blocked, but code that deletes an open dialog from a timer would still have to be checked.

A test should open a modal `QDialog`, trigger `show_error` from it, and check that the box's `parentWidget()` is that dialog; without the dialog it should be the main window. A second test should ask `jpeg_quality` over a modal dialog with a changed value. Afterwards the JPEG dialog should have its earlier parent again, still be a window, and still hold that value once the outer dialog is destroyed.

@@ -1,7 +1,9 @@
 // The real dialogs behind the main window's questions.
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QPrintDialog>
+#include <QScopeGuard>
 
 #include "ui/dialogs/gif_dialog.h"
 #include "ui/dialogs/jpeg_dialog.h"
@@ -9,21 +11,48 @@
 
 namespace obramka {
 
+namespace {
+
+// The window a question opens over: the modal dialog the user is working in, or `window` when
+// none is open. A question that belonged to the main window could come up behind that dialog.
+QWidget* QuestionParent(QWidget* window) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : window;
+}
+
+// Ask() of a dialog that is created once and kept, over the window QuestionParent gives. The
+// dialog is that window's child only while it asks, so it is not destroyed with it, and its
+// controls keep their values.
+template <typename Dialog, typename... Arguments>
+auto AskOverCurrent(Dialog* dialog, const Arguments&... arguments) {
+  QWidget* const owner = dialog->parentWidget();
+  QWidget* const parent = QuestionParent(owner);
+  if (parent == owner) return dialog->Ask(arguments...);
+  // The flags are passed on because setParent alone would make the dialog an embedded widget.
+  const auto give_back = qScopeGuard([=] { dialog->setParent(owner, dialog->windowFlags()); });
+  dialog->setParent(parent, dialog->windowFlags());
+  return dialog->Ask(arguments...);
+}
+
+}  // namespace
+
 // Fills every slot of Prompts with a lambda that captures `this`. The dialog pointers
 // (jpeg_dialog_, gif_dialog_, webp_dialog_, avif_dialog_, jxl_dialog_) are read only when a
 // question is asked, not here, so those dialogs need only exist by then.
 void MainWindow::SetDefaultPrompts() {
   prompts_.open_file_name = [this] {
-    return AskOpenFileName(this, DialogFolder(), session_.exif_orientation());
+    return AskOpenFileName(QuestionParent(this), DialogFolder(), session_.exif_orientation());
   };
-  prompts_.save_file_name = [this] { return AskSaveFileName(this, DialogFolder()); };
+  prompts_.save_file_name = [this] {
+    return AskSaveFileName(QuestionParent(this), DialogFolder());
+  };
   // The box says which file "Да" replaces, and Enter answers "Отмена": a keystroke never
   // writes over the photo the picture came from.
   prompts_.save_changes = [this](const QString& target) {
     // The box is built afresh on the stack for each question, and exec() returns the standard
     // button that closed it, cast back for the caller.
     QMessageBox box(QMessageBox::Question, "Obramka", "Изображение было изменено. Сохранить?",
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QuestionParent(this));
     box.setObjectName("SaveChanges");
     // An empty `target` means "Да" goes through the save-as dialog first, so no file name is
     // quoted.
@@ -36,18 +65,20 @@
     box.setEscapeButton(QMessageBox::Cancel);
     return static_cast<QMessageBox::StandardButton>(box.exec());
   };
-  prompts_.jpeg_quality = [this] { return jpeg_dialog_->Ask(); };
-  prompts_.gif_colours = [this](const Bitmap32& picture) { return gif_dialog_->Ask(picture); };
+  prompts_.jpeg_quality = [this] { return AskOverCurrent(jpeg_dialog_); };
+  prompts_.gif_colours = [this](const Bitmap32& picture) {
+    return AskOverCurrent(gif_dialog_, picture);
+  };
   // Only WebP, AVIF and JPEG XL have a settings dialog, where nullopt means cancelled. Every other
   // format gets default WriterSettings and is never cancelled here.
   prompts_.writer_settings = [this](SaveAsFormat format) -> std::optional<WriterSettings> {
     switch (format) {
       case SaveAsFormat::kWebp:
-        return webp_dialog_->Ask();
+        return AskOverCurrent(webp_dialog_);
       case SaveAsFormat::kAvif:
-        return avif_dialog_->Ask();
+        return AskOverCurrent(avif_dialog_);
       case SaveAsFormat::kJxl:
-        return jxl_dialog_->Ask();
+        return AskOverCurrent(jxl_dialog_);
       default:
         return WriterSettings{};
     }
@@ -55,21 +86,22 @@
   // The print dialog writes the user's choices into `printer`; the result is true only when the
   // user accepts.
   prompts_.choose_printer = [this](QPrinter* printer) {
-    QPrintDialog dialog(printer, this);
+    QPrintDialog dialog(printer, QuestionParent(this));
     return dialog.exec() == QDialog::Accepted;
   };
   prompts_.show_error = [this](const QString& text) {
-    QMessageBox::warning(this, "Obramka", text);
+    QMessageBox::warning(QuestionParent(this), "Obramka", text);
   };
   prompts_.show_message = [this](const QString& text) {
-    QMessageBox::information(this, "Obramka", text);
+    QMessageBox::information(QuestionParent(this), "Obramka", text);
   };
   // Captures nothing; the bool tells OpenOutside whether the system took the link.
   prompts_.open_url = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   // Yes is the default button and the only answer that gives true; No and Cancel both return
   // false.
   prompts_.remove_frame_for_turn = [this] {
-    return QMessageBox::question(this, "Obramka", QString::fromUtf8(kTurnRemovesFrameQuestion),
+    return QMessageBox::question(QuestionParent(this), "Obramka",
+                                 QString::fromUtf8(kTurnRemovesFrameQuestion),
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                  QMessageBox::Yes) == QMessageBox::Yes;
   };
